Looking up a display connector with DrmConnectors::find costs as much as building the full list. Even when the output name alone decides the answer, the status, driver link and EDID of every connector under the root are read first, including those of disconnected ones. A lookup should open only the files it needs to decide, plus those that fill in the connector it returns. A search by monitor name should not read the EDID of a disconnected connector. Which connector is chosen, the fields it carries and the results of list must stay as they are.

At present find begins with list(root) and then searches the finished vector. By that time the loop in list has read the status file, resolved the device/driver link and read the edid file of every matching folder. All the selection logic in find runs after all the file access, so it cannot save any of it.

The waste is clearest for a lookup by output name. The name comes from the folder name through match.captured(2), so it is known before any attribute file is opened. Of the attribute files, only status is needed to confirm a name match, because the condition is c.connected() && c.name == outputName. The driver and EDID matter only for the one connector that is copied into found.

Take a root with card0-DP-1 disconnected, card0-HDMI-A-1 connected and card1-DP-1 connected. Today find with the output name "HDMI-A-1" and an empty model reads three status files, resolves three driver links and reads three edid files before it compares a single name. It then returns card0-HDMI-A-1. After the change it reads one status, one driver link and one edid, all from card0-HDMI-A-1, and returns the same connector with the same fields.

On the same root, find with "DP-1" has to look at two candidates. The first in order, card0-DP-1, has the right name but is disconnected, so its status is read and nothing more. The search continues to card1-DP-1, reads its status, and loads the driver and EDID because this one is returned. The status of card0-HDMI-A-1 is never opened, since its name already rules it out.

The search by model needs more data, because the monitor name is inside the EDID. Even so, the present condition tests c.connected() before it calls Edid::parse, so the EDID of a disconnected connector is read and then never used for matching. If card1-DP-1 carries a monitor called "Panel A" and only the model is given, the search today reads three EDIDs. It should read two, those of card0-HDMI-A-1 and card1-DP-1, and resolve the driver link for the second only.

The natural split is between what the folder names give and what the attribute files give. I want one function, scanFolders, that yields connectors with card, name and path set, and small functions that each fill in one remaining field: loadStatus, loadDriver and loadEdid. The existing folder loop already does the first part, so it can become scanFolders once the attribute reads are taken out. Both list and find then build on the same scan, so the name pattern and the sort order stay in one place.

One alternative is to give list a filter or a flag that says which fields to read. That would change a public signature in the header for something only find needs, and a partly filled connector could then reach outside callers. Keeping the partial state in functions local to this file avoids that, because list always completes each connector before it returns. Another alternative is to keep the last list and search it again. I reject that because a monitor can be plugged in between two calls, and the file promises that each call reads anew.

The order of the two passes matters and must survive. The name is tried on all connectors before any model, so a connected connector with the right name wins over an earlier one with the right model. Folding both tests into one loop would save a second walk over a short vector, but it would need extra state to remember the first model match. Two loops over the same scanned vector keep that precedence obvious and cost no additional directory listing.

With two passes, the model pass can meet a connector whose status the name pass has already read. In the present code both passes work on one list, so they see the same value. I keep that by letting loadStatus read the file only while c.status is empty, and return c.connected() in either case. If the status file is missing or blank, the field stays empty and the model pass simply tries it again. Such a connector still counts as disconnected unless the file now says "connected".

The found pointer may be null, since both loops guard the assignment with if (found). In that case the caller only wants to know whether a match exists. A name match then needs neither the driver link nor the EDID, so I put those loads inside the same guard. In the model pass the EDID has to be read before the comparison anyway, so only the driver link depends on found. When found is given, the copied connector is complete in both passes, with status, driver and edid all loaded. If there is no match, found is left untouched, as it is now.

When both strings are empty, neither loop runs and the result is false, as today. The only remaining cost is the folder scan. For list itself, nothing changes in what a caller receives: the entries come in the same order, and each has its status, driver and EDID read on that call. The reads now happen after the whole scan and no longer during it. The folder names are already collected before the loop starts today, so a folder that disappears midway leads to empty fields in both versions.

The comment at the top of the file says that find works on a fresh list, which stops being true, so it has to describe the new behaviour. No header needs to change: list, find and readEdid keep their signatures, and the new functions live in an unnamed namespace. The code that calls readEdid directly for a monitor's file is unaffected, and loadEdid uses that same function, so the 1024-byte limit of kMaxEdidBytes still applies.

Tests should pin the results, because the saved reads do not show in the return value. Useful cases are a duplicate name whose first holder is disconnected, a name match that beats an earlier model match, and a disconnected name that falls back to the model. For each match I would compare the status, driver and edid of found with the corresponding entry from list, since a forgotten load is the most likely mistake in this design. A call with a null found for each kind of match, and one with both strings empty, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Lists display connectors by reading the folders under a sysfs root, and picks one by output name
- * or monitor name. Each call to list reads the files anew, and find works on such a fresh list.
+ * or monitor name. Each call to list reads the files anew. Each call to find scans the folders
+ * anew, but opens only the files it needs to decide and to fill in the connector it returns.
  * The root can be replaced at run time; a mutex guards it, and callers get their own copy of the
  * string.
  */
@@ -30,6 +31,29 @@
     // Trimming drops the newline that ends a sysfs attribute; with it, connected() would never
     // match.
     return QString::fromUtf8(f.read(256)).trimmed();
+}
+
+// Each of the functions below fills in one field of a connector whose path is already set, so a
+// search can leave out the files it has no use for.
+
+// Keeps a status that was read before. Returns whether the connector is connected.
+bool loadStatus(DrmConnector& c)
+{
+    if (c.status.isEmpty())
+        c.status = readText(c.path + QStringLiteral("/status"));
+    return c.connected();
+}
+
+void loadDriver(DrmConnector& c)
+{
+    const QString driverLink = QFile::symLinkTarget(c.path + QStringLiteral("/device/driver"));
+    if (!driverLink.isEmpty())
+        c.driver = QFileInfo(driverLink).fileName();
+}
+
+void loadEdid(DrmConnector& c)
+{
+    c.edid = DrmConnectors::readEdid(c.path + QStringLiteral("/edid"));
 }
 
 } // namespace
@@ -64,7 +88,11 @@
     return data;
 }
 
-QVector<DrmConnector> DrmConnectors::list(const QString& root)
+namespace {
+
+// The connectors under the root with only card, name and path set, taken from the folder names.
+// No attribute file is opened here.
+QVector<DrmConnector> scanFolders(const QString& root)
 {
     // The digits stop at the first dash, so "card0-DP-1" gives "card0" and "DP-1", while a plain
     // "card0" is skipped.
@@ -80,12 +108,20 @@
         c.card = match.captured(1);
         c.name = match.captured(2);
         c.path = dir.filePath(entry);
-        c.status = readText(c.path + QStringLiteral("/status"));
-        const QString driverLink = QFile::symLinkTarget(c.path + QStringLiteral("/device/driver"));
-        if (!driverLink.isEmpty())
-            c.driver = QFileInfo(driverLink).fileName();
-        c.edid = readEdid(c.path + QStringLiteral("/edid"));
         connectors.append(c);
+    }
+    return connectors;
+}
+
+} // namespace
+
+QVector<DrmConnector> DrmConnectors::list(const QString& root)
+{
+    QVector<DrmConnector> connectors = scanFolders(root);
+    for (DrmConnector& c : connectors) {
+        loadStatus(c);
+        loadDriver(c);
+        loadEdid(c);
     }
     return connectors;
 }
@@ -93,23 +129,32 @@
 bool DrmConnectors::find(const QString& outputName, const QString& model, DrmConnector* found,
                          const QString& root)
 {
-    const QVector<DrmConnector> connectors = list(root);
+    QVector<DrmConnector> connectors = scanFolders(root);
     // The name is tried on every connector before any model, so a name match wins over an earlier
     // model match. If two cards share a name, the first in list order is taken.
     if (!outputName.isEmpty()) {
-        for (const DrmConnector& c : connectors) {
-            if (c.connected() && c.name == outputName) {
-                if (found)
+        for (DrmConnector& c : connectors) {
+            if (c.name == outputName && loadStatus(c)) {
+                if (found) {
+                    loadDriver(c);
+                    loadEdid(c);
                     *found = c;
+                }
                 return true;
             }
         }
     }
     if (!model.isEmpty()) {
-        for (const DrmConnector& c : connectors) {
-            if (c.connected() && Edid::parse(c.edid).monitorName == model) {
-                if (found)
+        // The monitor name is in the EDID, which is read for connected connectors only.
+        for (DrmConnector& c : connectors) {
+            if (!loadStatus(c))
+                continue;
+            loadEdid(c);
+            if (Edid::parse(c.edid).monitorName == model) {
+                if (found) {
+                    loadDriver(c);
                     *found = c;
+                }
                 return true;
             }
         }
